In the report properties dialog, ticket actions can only be added at the end of the table or deleted, so putting a misplaced action right means re-entering rows. Users want a 上移 button that moves the chosen action up one place with its size and text.

The ticket group offers two operations on the action table. The 添加 button calls AddActionRow, which appends a row, and the 删除 button removes the current row. The order of the rows is presumably the order in which the ticket printer carries out the actions, so a forgotten line feed near the top is awkward to repair. The user has to re-enter the later rows or delete them and build them again. A single upward move is enough to reach any order, because moving a row down is the same as moving the row below it up.

A QTableWidget has no call that moves a row together with its cell widgets, and the first two columns hold QComboBox lists set as cell widgets. Taking the row out and inserting it again would mean creating those lists anew, and AddActionRow can only append. I therefore leave both rows in place and exchange their values: the current indexes of the two lists, and the QTableWidgetItem of column 2, which takeItem and setItem can hand over whole. Afterwards the current cell follows the moved action, so repeated clicks carry it further up.

Take the rows (1, 3, "?NAME") and (2, 0, ""), with the second one current. Today the user can only delete one of them or change the cells by hand. With the new button, one click gives (2, 0, "") followed by (1, 3, "?NAME"), and row 0 becomes current. Another click then does nothing, because the handler returns when the row is less than 1. The same check covers a current row of -1, when no row is chosen.

The button gets the object name 1035, the next number after the 1034 of 删除, so a test can find and click it. That test should pin down both list indexes, both texts and the current row after a move, and check that nothing changes when the first row is current or no row is chosen. The stored format needs no change, since only the order of the table's values differs.

@@ -109,6 +109,8 @@
     add->setObjectName(QStringLiteral("1033"));
     auto *remove = new QPushButton(QStringLiteral("删除"), ticket);
     remove->setObjectName(QStringLiteral("1034"));
+    auto *up = new QPushButton(QStringLiteral("上移"), ticket);
+    up->setObjectName(QStringLiteral("1035"));
     // A new row starts as 输出内容 in the default size with no text.
     connect(add, &QPushButton::clicked, this, [this] { AddActionRow(1, 0, QString()); });
     connect(remove, &QPushButton::clicked, this, [this] {
@@ -118,6 +120,24 @@
     });
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    buttons->addWidget(up);
+    // The two rows stay and exchange their values, as the table cannot move the lists in its cells.
+    connect(up, &QPushButton::clicked, this, [this] {
+        const int row = m_pActions->currentRow();
+        if (row < 1)
+            return;
+        for (int column = 0; column < 2; ++column) {
+            auto *lower = qobject_cast<QComboBox *>(m_pActions->cellWidget(row, column));
+            auto *upper = qobject_cast<QComboBox *>(m_pActions->cellWidget(row - 1, column));
+            const int index = lower->currentIndex();
+            lower->setCurrentIndex(upper->currentIndex());
+            upper->setCurrentIndex(index);
+        }
+        QTableWidgetItem *content = m_pActions->takeItem(row, 2);
+        m_pActions->setItem(row, 2, m_pActions->takeItem(row - 1, 2));
+        m_pActions->setItem(row - 1, 2, content);
+        m_pActions->setCurrentCell(row - 1, m_pActions->currentColumn());
+    });
     buttons->addStretch();
     ticketLayout->addLayout(buttons);
 
